The Win32 serial port tests cover a waiting reader let go by Close, but not one woken by data from the device. Add coverage that arriving input ends the wait and that the whole block then reads back in order, since a lost first byte would corrupt the panel's input.

The comment at the top of the tests names one way out of the reader's wait, which is Close, and CloseLetsAReaderWaitingOnAnIdleLineGo is the test for it. The everyday way out is input arriving. On Windows this deserves its own check, because WaitForInput waits by means of a read of one byte. That byte has already left the driver's queue when the wait returns, so the port has to keep it and hand it out before the rest. A mistake there would drop or misplace the first byte of a block.

A plain write followed by Receive does not pin this down, because the bytes may already be queued when the reader looks. I therefore want the reader to be inside WaitForInput on another thread before the device writes. The test drains panel, starts the wait with std::async, and checks that it is still pending after 200 ms. Only then does device send its block.

The block is 0x81, 0x04, 0x41, 0x42, 0x09. Its values are all different, so a lost or reordered byte shows in the comparison. If the port dropped the byte that ended the wait, Receive would return 0x04, 0x41, 0x42, 0x09 and the comparison would fail. With the byte kept and handed out first, all five values come back in order. Today the header comment promises no check of this case, so it has to mention input beside Close.

The time limits matter too. The wait is given 10 seconds and the test allows 5 seconds for it to end after the write, so a wait that merely runs out of time cannot pass as one ended by input. The shorter wait also bounds how long a failing run hangs, since the future's destructor blocks until the reader returns. Readiness has to be an ASSERT, because Receive would otherwise read from panel while the reader is still using it. The test needs a joined pair of ports, so it skips when ComPairs returns none.

@@ -1,5 +1,5 @@
 // The Win32 serial port on its own: COM names, the set-up steps, exclusive
-// use, bytes both ways, and a waiting reader let go by Close.
+// use, bytes both ways, and a waiting reader let go by input and by Close.
 #include "serial/serial_port.h"
 
 #include <chrono>
@@ -158,6 +158,26 @@
     EXPECT_EQ(testing::Receive(panel, block.size()), block);
 }
 
+// The wait takes the first byte off the line itself; it must not be lost.
+TEST(Win32SerialPort, InputEndsTheReadersWaitAndIsReadWholeAndInOrder)
+{
+    const auto pairs = ComPairs();
+    if (pairs.empty()) {
+        GTEST_SKIP() << "no joined COM ports (QUILLON_TEST_COM_PAIRS at configure time)";
+    }
+    SerialPort panel;
+    SerialPort device;
+    ASSERT_EQ(panel.OpenCommPort(pairs[0].panel), 0);
+    ASSERT_EQ(device.OpenCommPort(pairs[0].device), 0);
+    testing::Drain(panel);
+    auto waiting = std::async(std::launch::async, [&panel] { panel.WaitForInput(10'000); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    const Bytes block{0x81, 0x04, 0x41, 0x42, 0x09};
+    ASSERT_TRUE(device.Write(block.data(), block.size()));
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(testing::Receive(panel, block.size()), block);
+}
+
 TEST(Win32SerialPort, CloseLetsAReaderWaitingOnAnIdleLineGo)
 {
     const auto pairs = ComPairs();
